When the stop-timing search fails, its message gives only the unit's last press, its final speed and two counts of offending speeds. The order of presses, blender readings and speed commands that led there is lost, and that order is what the search is about. If a unit had only speed-ups pressed and was raised anyway, the message even claims a STOP that nobody pressed. A failure should tell its whole case for that unit, in order and with times, including the other pump of the group for pumps 5 and 6. What counts as a failure stays as it is.

The search presses buttons at random moments while an E-stop, an idle-all or an inline trip runs, and then compares each unit with the lowest speed asked of it. When a unit fails, the message has the seed, the case number, the last press, the ceiling, the final set-point, the drive state and the sizes of `undone` and `raised`. It tells me that something went wrong, but not how it happened.

The faults this search exists to find are matters of order: an idle round that arrives after a STOP, or a step down computed from a stale reply. To diagnose one I need the sequence of presses, blender readings and speed commands with their times. The fixture sees all of these as they happen. The request handler sees each speed command, `press` sees each click, and the test itself delivers the readings. Today they leave only a few summary fields in `Asked`.

There is also a plain error in the message. The filter lets a unit through when `a.any` is false but `a.raised` is not empty, which is a unit that had no stop or step down pressed and still took a higher speed while held. Its `last` is still the default, `Action::Stop`, because `press` returns early for the speed-ups. So the message says the unit was last asked STOP, at a time computed from a `pressedAt` that no press has set. Someone reading that starts looking for a STOP that never happened.

One alternative is to let a run pick a single seed or case, so that a failure can be replayed under a debugger. I decide against relying on it. A case's random draws depend on the cases before it, and the virtual clock probably runs on from one seed to the next, so a seed run alone would meet the poll timer at a different phase. Restarting the station for each seed would fix that, but it would also change which phases the fixed seeds explore. An account taken while the failing case runs needs neither change.

Another alternative is to print everything as it happens. With many passing cases in a run, that would bury the one that matters. I therefore keep the events of the current case in memory, clear them where `runAgain` resets `asked`, and turn them into text only when a unit fails.

The record is a small struct, `Happening`, with a time, a pump and a text. The pump is `kWholeFleet` for things that concern all units, namely the start of the repeat, a blender reading and the end of the hold. `note` appends one stamped with `loop.now()`, and `accountOf` formats the ones that matter for a given unit, with times relative to the start of the case.

Pumps 5 and 6 need care because they are a group, so a press on one probably moves the other as well. An account of pump 6 that left out a press on pump 5 could show a speed command with no apparent cause. For either of these two, `accountOf` therefore includes the entries of both, and every line names its pump. For any other unit it includes only its own entries and the fleet's.

In the request handler I want each speed command noted as the station sent it, together with what the unit made of it. The two can differ, because the controller clamps a speed to its own limits and refuses one when it is tripped. The rpm is the little-endian 16-bit value at bytes 8 and 9, the same place from which `StationFleet` takes its speeds, and the handler already rejects requests shorter than ten bytes. The early return in the STOP check has to become an enclosing condition, so that `note` also runs for units that have no STOP pending. The negated condition is exact: `a.any`, `a.last` equal to `Action::Stop`, and `loop.now()` not before `a.pressedAt`. The contents of `raised`, `stopHeld` and `undone` therefore come out as they do now, and the offending command gets a remark at the end of its line.

Take pump 3 in an E-stop case that begins with the unit at 1200 rpm. Say STOP is pressed at 0.412 s while the unit holds 600, the unit goes to 0, and one late idle round at 0.8 s sets it to 600 again. The present message says last asked STOP at 0.412 s, ceiling 0, the unit holds 600 rpm, 1 speeds after its STOP had held, 0 above 1200 rpm. With the account, it is followed by the E-stop starting at 0, by "STOP pressed at 600 rpm", by the command "takes 0 rpm, holds 0 rpm", and at 0.8 s by "takes 600 rpm, holds 600 rpm, drive on, after its STOP had held". The late round can be seen directly, and so can its distance from the press.

Now take a unit on which only a large step up is pressed during an inline trip, and suppose the raise gets through. Today the message blames a STOP. With the change it says "last asked no stop or step down", and the account has "step up (large) pressed at 600 rpm" followed by the speed that should have been refused, marked as above the unit's speed when the hold began.

The readings are delivered by two nearly identical loops, one before each press and one after the last press. Noting them would mean writing the same text twice, so I fold the loops into a local `readUpTo`. The final call uses 2.0 s, the moment to which the case advances next. The readings come at 1.0 s or at `holdEnds`, which is drawn between 0.2 and 1.8 s, so none is left out. Each one still reaches `CheckInlinePressure` before `holding` is updated, as it does now.

`press` also has a case in which nothing is pressed, because the power-off control is hidden while the row offers power on. It returns false without leaving a trace. I note that too, since a planned power-off that never happened changes how the rest of the case reads. The ordinary note goes in before `ui::Press` and carries the set-point at that moment, which is the figure from which the step-down ceilings are computed.

None of this may disturb the search. The notes draw no random numbers and do not advance the loop, so every seed produces the same plan at the same virtual times, and the three expectations at the end keep their meaning. The cost is some dozens of short strings for each case.

Because the account appears only when something fails, a mistake in it could go unnoticed for a long time, so it needs a case of its own. That case breaks the E-stop loop, presses STOP on pump 5 after 0.2 s and lets everything settle. The accounts of pumps 5 and 6 must both have the E-stop first, then the press, then a command after which a unit holds 0 rpm. The account of pump 1 must not mention pump 5. This rests only on behaviour the random search already requires, namely that a STOP brings its unit to 0 and keeps it there.

@@ -8,7 +8,8 @@
 // fixed seeds. After every case each unit holds what the operator last asked of it, or less:
 // a STOP is never undone by a stale reply or an idle round, a step down never ends above
 // where it was asked to, and a drive switched off stays off; and while the fleet is held no
-// unit ever takes a speed above the one it had when the hold began.
+// unit ever takes a speed above the one it had when the hold began. A failure tells its whole
+// case as the unit met it: the presses, the blender's readings and the speeds taken, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
 int asTheUnitHoldsIt(int rpm) {
     return rpm <= 0 ? 0 : std::clamp(rpm, kIdleRpm, kMaxRpm);
 }
+
+// One thing that happened in a case, kept for the account a failure gives of it.
+constexpr int kWholeFleet = -1;
+struct Happening {
+    double at;
+    int pump;  // or kWholeFleet
+    std::string text;
+};
 
 // What the operator last asked of one unit in a case, and what became of it.
 struct Asked {
@@ -113,12 +122,23 @@
                 return;
             Asked& a = asked[pump];
             const int setpoint = fleet->unit(pump).setpoint();
-            if (holding && setpoint > heldAt[pump]) a.raised.push_back(setpoint);
-            if (!a.any || a.last != Action::Stop || loop.now() < a.pressedAt) return;
-            if (setpoint == 0)
-                a.stopHeld = true;
-            else if (a.stopHeld)
-                a.undone.push_back(setpoint);
+            const int sent = static_cast<std::int16_t>(b[8] | (b[9] << 8));
+            std::string what = "takes " + std::to_string(sent) + " rpm, holds " +
+                               std::to_string(setpoint) + " rpm, drive " +
+                               (fleet->unit(pump).driveOn() ? "on" : "off");
+            if (holding && setpoint > heldAt[pump]) {
+                a.raised.push_back(setpoint);
+                what += ", above its speed when the hold began";
+            }
+            if (a.any && a.last == Action::Stop && loop.now() >= a.pressedAt) {
+                if (setpoint == 0) {
+                    a.stopHeld = true;
+                } else if (a.stopHeld) {
+                    a.undone.push_back(setpoint);
+                    what += ", after its STOP had held";
+                }
+            }
+            note(pump, what);
         };
     }
 
@@ -140,9 +160,28 @@
             fleet->unit(p).setReportsSetpoint(std::uniform_int_distribution<int>(0, 4)(random) !=
                                               0);
         for (Asked& a : asked) a = {};
+        timeline.clear();
+    }
+
+    void note(int pump, const std::string& text) { timeline.push_back({loop.now(), pump, text}); }
+
+    // The case as one unit met it, a line for each thing noted: what concerned the whole
+    // fleet, the unit itself and, for pumps 5 and 6, the other one of the group.
+    std::string accountOf(int pump, double start) const {
+        const auto grouped = [](int p) { return p == 4 || p == 5; };
+        std::string account;
+        for (const Happening& h : timeline) {
+            const bool ofTheUnit = h.pump == pump || (grouped(h.pump) && grouped(pump));
+            if (h.pump != kWholeFleet && !ofTheUnit) continue;
+            account += "\n  " + std::to_string(h.at - start) + " s, " +
+                       (h.pump == kWholeFleet ? "fleet" : "pump " + std::to_string(h.pump + 1)) +
+                       ": " + h.text;
+        }
+        return account;
     }
 
     void startRepeat(Repeat r) {
+        note(kWholeFleet, std::string(nameOf(r)) + " starts");
         for (int p = 0; p < kUnits; ++p) heldAt[p] = fleet->unit(p).setpoint();
         holding = true;  // "Idle All Pumps" holds no raise back, but none is pressed then
         switch (r) {
@@ -167,8 +206,12 @@
                                              windows::kPosStepDownLarge, windows::kPosPowerOff,
                                              windows::kPosStepUpSmall,   windows::kPosStepUpLarge};
         const int control = BankRow[pump][kPositions[static_cast<int>(action)]];
-        if (!ui::FindCtrl(BankPanel[0], control)->visible) return false;
+        if (!ui::FindCtrl(BankPanel[0], control)->visible) {
+            note(pump, std::string(nameOf(action)) + " not there to press");
+            return false;
+        }
         const int before = fleet->unit(pump).setpoint();
+        note(pump, std::string(nameOf(action)) + " pressed at " + std::to_string(before) + " rpm");
         ui::Press(BankPanel[0], control);
         if (action == Action::UpSmall || action == Action::UpLarge) {
             ++raisesPressed;
@@ -201,7 +244,32 @@
     bool holding = false;  // from the start of the repeat until the hold ends
     int heldAt[kUnits] = {};
     int raisesPressed = 0;
+    std::vector<Happening> timeline;  // of the case now running, in order
 };
+
+TEST_F(StopTiming, TheAccountOfACaseTellsItsPressesAndSpeedsInOrder) {
+    std::mt19937 random(kSeeds[0]);
+    runAgain(random);
+    const double start = loop.now();
+    startRepeat(Repeat::EStop);
+    loop.advance(0.2);
+    ASSERT_TRUE(press(4, Action::Stop));
+    loop.advance(1.0);
+    closeLoop();
+    loop.advance(1.5);
+    holding = false;
+
+    for (int p : {4, 5}) {  // a group: each one's account has the other's presses
+        const std::string account = accountOf(p, start);
+        const std::size_t broken = account.find("fleet: E-stop starts");
+        const std::size_t pressed = account.find("pump 5: STOP pressed at ");
+        ASSERT_NE(broken, std::string::npos) << account;
+        ASSERT_NE(pressed, std::string::npos) << account;
+        EXPECT_LT(broken, pressed) << account;
+        EXPECT_NE(account.find(" rpm, holds 0 rpm", pressed), std::string::npos) << account;
+    }
+    EXPECT_EQ(accountOf(0, start).find("pump 5"), std::string::npos);
+}
 
 TEST_F(StopTiming, NoStopPathIsUndoneAtAnyPhaseOfThePollCycleOrTheRepeats) {
     int cases = 0, presses = 0, undone = 0;
@@ -252,20 +320,23 @@
             const double start = loop.now();
             startRepeat(repeat);
             std::size_t next = 0;
+            const auto readUpTo = [&](double upTo) {
+                for (; next < readings.size() && readings[next].first <= upTo; ++next) {
+                    const std::string reading = readings[next].second;
+                    loop.advance(start + readings[next].first - loop.now());
+                    note(kWholeFleet,
+                         "the blender reads " + reading.substr(0, reading.find('\r')) + " psi");
+                    CheckInlinePressure(reading);
+                    holding = !(holdEnds <= readings[next].first);
+                    if (!holding) note(kWholeFleet, "the hold ends");
+                }
+            };
             for (const Press& p : plan) {
-                for (; next < readings.size() && readings[next].first <= p.at; ++next) {
-                    loop.advance(start + readings[next].first - loop.now());
-                    CheckInlinePressure(readings[next].second);
-                    holding = !(holdEnds <= readings[next].first);
-                }
+                readUpTo(p.at);
                 loop.advance(start + p.at - loop.now());
                 presses += press(p.pump, p.action) ? 1 : 0;
             }
-            for (; next < readings.size(); ++next) {
-                loop.advance(start + readings[next].first - loop.now());
-                CheckInlinePressure(readings[next].second);
-                holding = !(holdEnds <= readings[next].first);
-            }
+            readUpTo(2.0);
             loop.advance(start + 2.0 - loop.now());
             closeLoop();
             loop.advance(1.5);  // everything queued has reached its unit
@@ -279,13 +350,16 @@
                                   (!a.poweredOff || !unit.driveOn()) && a.undone.empty();
                 if (held && a.raised.empty()) continue;
                 ++undone;
+                const std::string last =
+                    a.any ? nameOf(a.last) + (" at " + std::to_string(a.pressedAt - start)) + " s"
+                          : "no stop or step down";
                 ADD_FAILURE() << "seed " << seed << ", case " << c << " (" << nameOf(repeat)
-                              << "), pump " << p + 1 << ": last asked " << nameOf(a.last) << " at "
-                              << a.pressedAt - start << " s, ceiling " << a.ceiling
-                              << "; the unit holds " << unit.setpoint() << " rpm, drive "
+                              << "), pump " << p + 1 << ": last asked " << last << ", ceiling "
+                              << a.ceiling << "; the unit holds " << unit.setpoint()
+                              << " rpm, drive "
                               << (unit.driveOn() ? "on" : "off") << ", " << a.undone.size()
                               << " speeds after its STOP had held, " << a.raised.size() << " above "
-                              << heldAt[p] << " rpm while held";
+                              << heldAt[p] << " rpm while held; the case:" << accountOf(p, start);
             }
         }
     }
